The choice window tests leave much of a choice's course unchecked. The drag test looks only at the end of each path and accepts any state below 1000. The edge test probes the second box at a single point, and the picture mode test stops at the press. Please check the state and the answer of CheckSelect on each frame of the drag paths. Also cover the edges of all three boxes in both window modes, choosing each box, moving straight between boxes, a press that outlives its choice, and a choice cleared while pressed. No existing check may get weaker.

CheckSelect is a small state machine that advances once per frame, and a game script only sees its final answer. The player sees every frame in between, because m_SelectState is what tells a hovered box from a pressed one. A test of this window should therefore pin down the sequence and not just its last value. The present tests do that in some places and skip it in others.

The clearest gap is in NoChoiceOnceThePressLeftItsBox. Its loop folds the answers of all frames into one Chosen flag, and after the last frame it checks that flag, the stored result and that m_SelectState is below 1000. Any frame on which a box showed the wrong look, or none at all, passes unnoticed as long as nothing is chosen.

Take the path named "down off box 1 and back". It presses at y 200, drags to y 260, returns to y 200 and releases there. Under the present lines the final state could be 0, 2 or even 102, and EXPECT_LT would accept each of them. The new lines expect 102, 0, 102 and 2 on the four frames. The last value says that the box is hovered again, which is exactly what separates a lost press from a completed one.

These values follow from what the manager already promises. Its header documents m_SelectState as 0 with no box under the mouse, i + 1 on box i, i + 101 for a held box and i + 1001 for a chosen one. The check that stands right after the loop also expects 101 for a box entered with the button already down. So I can write the exact state for every frame instead of a bound.

I want the sequences to read as tables, so I describe a frame by its pointer position, its button and the state it must leave. One fixture method plays such a list. It derives the expected return value from the state, because CheckSelect answers true exactly when a box becomes chosen, and that is a state above 1000. A separate column for the answer would only allow a row to contradict itself.

A failure inside a shared helper is hard to place, since the reported line is the same for every sequence. For that reason the method opens a SCOPED_TRACE with the name of the sequence and the index of the step. I use EXPECT_EQ and not ASSERT_EQ there, because the states of later frames help to diagnose a wrong one.

The alternative is to keep the existing loop and add an array of states beside the snapshots. That keeps MouseSnapshot in the table, with its unused middle and right buttons, and needs two lists of equal length. A single row per frame is shorter, and the same rows serve the other sequences I want to cover.

With that in place, three more drag paths cost two lines each. One slides off the side of a box, from x 400 to 661, and comes back to 660, so the horizontal edge counts as well. One jumps from the first box to the third in the same frame as the release. One releases in the gap and returns with the button up, which must leave a plain hover with state 2.

The edge test has the same kind of imbalance. The first box gets most of the rows, while the second is probed only at y 189. A wrong bottom edge on the second box, say at 230, would pass today. I replace the table with the rectangles of the three boxes and probe all four corners, the middle of the top and bottom edges, and the points one pixel outside. For the second box, y 234 must now give 2, and y 235 must give 0. The probes include each point of the old table.

The same probing suits picture mode, where the size of the box comes from the picture. The geometry test already expects a 40-pixel-high part to be drawn at y 76. The three boxes then repeat every 116 pixels, at 76, 192 and 308, and a width of 200 centred on 800 pixels gives x 300 to 500. I give all three parts the same size, so the test does not claim anything about parts of unequal sizes.

Ten touching boxes need care, because the bottom edge of one box is also the top edge of the next, and nothing here says which of them wins at that y. I therefore hover near the middle of each box and leave the shared edge alone. The comment there promises that every box can be chosen, yet the present lines only hover the last one. I let the tenth box go through 110 and 1010 and store 10.

Sounds deserve a sharper look as well. While the button is held still, the click must not repeat and the result must not be stored yet, so I check both right after the held frame. I also move straight between boxes without a frame in the gap. The manager keeps one on-cursor flag per box, so each entry should play the cursor sound and move the on-cursor fill colour. I do not assert sounds while dragging, because the lines here do not settle what should play then.

A press should also not outlive the choice it was made on. If a script replaces the choice while the button is down, the release must not choose from the new one, even with the pointer over a box; only a fresh press may. Clearing a choice in the middle of a press is the sibling case. The present check clears it before any press, so I add one where the box is held, and then expect -1 on the next two frames, no sound, no result and nothing drawn.

Finally, each box goes through a full choice in both window modes, with the variable reset to 0 each time so that an old result cannot hide a missing write. Picture mode also gets the frames after its press, back to hover and then to the gap. Everything stays within the fixture and the managers' public interfaces, so no other file has to change. If one of the new expectations fails, I would treat it first as a question about the manager and not loosen the row.

@@ -4,7 +4,8 @@
  * updates input and calls CheckSelect, which turns true only on the frame a box is chosen. As
  * these tests read m_SelectState, 0 means no box under the pointer, 1 to N the box under it, 100
  * plus N a pressed box, 1000 plus N the chosen box, and -1 a cleared choice. Results are written
- * to a named variable and read back from the engine's heaps.
+ * to a named variable and read back from the engine's heaps. Longer sequences are tables of Steps,
+ * which RunSteps plays and checks frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 
 // With the default settings on 800 x 600 three boxes are 520 x 45 at x 140 to
 // 660 and y 72, 189 and 306.
-constexpr int kBox0 = 80, kBox1 = 200, kBox2 = 320, kBetween = 150;
+// kAbove lies over the first box, kBetween and kBelowBox1 in the two gaps.
+constexpr int kBox0 = 80, kBox1 = 200, kBox2 = 320, kAbove = 20, kBetween = 150, kBelowBox1 = 260;
+constexpr int kBoxY[] = {kBox0, kBox1, kBox2};
+
+// One frame of a sequence: the mouse, and the state that the frame must leave.
+struct Step {
+    int X, Y;
+    bool L;
+    int State;
+};
 
 class ChoiceWindowTest : public testing::Test, public DrawRig {
 protected:
@@ -52,6 +62,36 @@
         Input.Queue(MouseSnapshot{L, false, false, X, Y, 0});
         Input.Update();
         return Draw.CheckSelect();
+    }
+
+    // Plays one step per frame. Each frame must leave the state of its step, and CheckSelect must
+    // answer true on exactly the frames whose state stands for a chosen box.
+    void RunSteps(const std::string& Name, const std::vector<Step>& Steps) {
+        for (size_t i = 0; i < Steps.size(); ++i) {
+            SCOPED_TRACE(Name + ", step " + std::to_string(i));
+            const Step& S = Steps[i];
+            EXPECT_EQ(Frame(S.X, S.Y, S.L), S.State > 1000);
+            EXPECT_EQ(Draw.m_SelectState, S.State);
+        }
+    }
+
+    // Starts a choice whose boxes must lie at Boxes: each is hit on its edges and missed one pixel
+    // outside them.
+    void ExpectHitAreas(const std::string& Name, const std::vector<RECT>& Boxes) {
+        Start(unsigned(Boxes.size()));
+        for (size_t i = 0; i < Boxes.size(); ++i) {
+            const RECT& B = Boxes[i];
+            const int N = int(i) + 1, Middle = (B.left + B.right) / 2;
+            const std::vector<Step> Probes = {
+                {B.left, B.top, false, N},         {B.right, B.top, false, N},
+                {B.left, B.bottom, false, N},      {B.right, B.bottom, false, N},
+                {Middle, B.top, false, N},         {Middle, B.bottom, false, N},
+                {B.left - 1, B.top, false, 0},     {B.right + 1, B.top, false, 0},
+                {B.left - 1, B.bottom, false, 0},  {B.right + 1, B.bottom, false, 0},
+                {Middle, B.top - 1, false, 0},     {Middle, B.bottom + 1, false, 0},
+            };
+            RunSteps(Name + ", box " + std::to_string(N), Probes);
+        }
     }
 
     // The sound effects played since the last call.
@@ -82,20 +122,12 @@
 };
 
 TEST_F(ChoiceWindowTest, BoxesAreHitWithTheirEdgesIncluded) {
-    struct Case {
-        int X, Y, State;
-    };
-    // Box 1 covers x 140 to 660 and y 72 to 117 (72 plus 45) with both ends inside; y 118 falls in
-    // the gap, and box 3 ends at 351.
-    const std::vector<Case> Cases = {
-        {140, 72, 1},  {660, 72, 1},  {661, 72, 0},  {139, 72, 0},  {400, 71, 0},  {400, 117, 1},
-        {400, 118, 0}, {400, 189, 2}, {400, 306, 3}, {400, 351, 3}, {400, 352, 0},
-    };
-    for (const Case& C : Cases) {
-        Start(3);
-        Frame(C.X, C.Y);
-        EXPECT_EQ(Draw.m_SelectState, C.State) << C.X << ", " << C.Y;
-    }
+    // The first box covers y 72 to 117 (72 plus 45) with both ends inside.
+    ExpectHitAreas("rectangles", {{140, 72, 660, 117}, {140, 189, 660, 234}, {140, 306, 660, 351}});
+
+    // In picture mode the size of the part counts: 200 x 40, centred, with gaps of 76.
+    Draw.SetSelectWindow("sel.png", 255, RECT{0, 0, 200, 40}, RECT{0, 40, 200, 80}, RECT{0, 80, 200, 120});
+    ExpectHitAreas("pictures", {{300, 76, 500, 116}, {300, 192, 500, 232}, {300, 308, 500, 348}});
 }
 
 TEST_F(ChoiceWindowTest, GeometryThatWouldWrapStaysOnTheScreen) {
@@ -110,8 +142,12 @@
     ASSERT_EQ(Rects.size(), 50u);
     EXPECT_EQ(Rects[0], "_DrawRect({140, 0, 660, 45}, 0x000000, 255, 0)");
     EXPECT_EQ(Rects[45], "_DrawRect({140, 405, 660, 450}, 0x000000, 255, 0)");
-    Frame(400, 430);
-    EXPECT_EQ(Draw.m_SelectState, 10);
+    // Touching boxes share an edge, so each is hovered near its middle.
+    std::vector<Step> Middles;
+    for (int i = 0; i < 10; ++i) Middles.push_back({400, 45 * i + 22, false, i + 1});
+    RunSteps("ten boxes", Middles);
+    RunSteps("the tenth box", {{400, 430, false, 10}, {400, 430, true, 110}, {400, 430, false, 1010}});
+    EXPECT_EQ(Sel(), 10);
 
     // A box picture wider than the screen is centred across it, reaching
     // past both sides; so is a text wider than its box.
@@ -150,6 +186,10 @@
     EXPECT_EQ(Played(), Lines{"_PlaySE(clk.wav)"});
     EXPECT_EQ(Draw.m_SelectState, 102);
     EXPECT_FALSE(Frame(410, kBox1 + 10, true));
+    // Held on, the box stays pressed, the click does not repeat and nothing is stored yet.
+    EXPECT_EQ(Draw.m_SelectState, 102);
+    EXPECT_EQ(Played(), Lines{});
+    EXPECT_EQ(Sel(), 0);
     // Pressed: the on-hold look, box and text.
     Draw.ClearCalls();
     Draw.DrawSelectWindow();
@@ -182,6 +222,46 @@
     // sound again.
     EXPECT_FALSE(Frame(410, kBox1 + 10));
     EXPECT_EQ(Played(), Lines{"_PlaySE(cur.wav)"});
+}
+
+// Going straight from one box to another, with no frame in the gap, is an entry like any other.
+TEST_F(ChoiceWindowTest, MovingStraightToAnotherBoxEntersIt) {
+    Draw.SetSelectWindow(10, RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), 200, 1, RGB(0, 1, 0), RGB(0, 2, 0),
+                         RGB(0, 3, 0));
+    Start(3);
+    for (const int Box : {2, 0, 1, 2}) {
+        SCOPED_TRACE(Box);
+        EXPECT_FALSE(Frame(400, kBoxY[Box]));
+        EXPECT_EQ(Draw.m_SelectState, Box + 1);
+        EXPECT_EQ(Played(), Lines{"_PlaySE(cur.wav)"});
+        // Only the entered box has the on-cursor fill.
+        Lines Expected(3, "0x000001");
+        Expected[Box] = "0x000002";
+        EXPECT_EQ(Fills(), Expected);
+        EXPECT_FALSE(Frame(400, kBoxY[Box]));
+        EXPECT_EQ(Played(), Lines{});
+    }
+}
+
+TEST_F(ChoiceWindowTest, EachBoxStoresItsOwnNumberInBothModes) {
+    const auto ChooseEach = [this](const std::string& Mode) {
+        for (int i = 0; i < 3; ++i) {
+            const int Y = kBoxY[i];
+            // An earlier result must not hide a missing one.
+            Engine.LocalVariableHeap().Set("sel", 0);
+            Start(3);
+            RunSteps(Mode + ", box " + std::to_string(i + 1), {{400, Y, false, i + 1},
+                                                               {400, Y, true, i + 101},
+                                                               {400, Y, true, i + 101},
+                                                               {400, Y, false, i + 1001},
+                                                               {400, Y, false, i + 1}});
+            EXPECT_EQ(Sel(), i + 1) << Mode;
+            EXPECT_EQ(Played(), (Lines{"_PlaySE(cur.wav)", "_PlaySE(clk.wav)"})) << Mode;
+        }
+    };
+    ChooseEach("rectangles");
+    Draw.SetSelectWindow("sel.png", 200, RECT{0, 0, 520, 45}, RECT{0, 45, 520, 90}, RECT{600, 0, 1120, 45});
+    ChooseEach("pictures");
 }
 
 // In picture mode each box is drawn from the part of the picture for its
@@ -210,42 +290,64 @@
                            "_Blt(sel.png, 140, 189, 200, {0, 0, 520, 45}, 1, 1, 0)",
                            "_Blt(sel.png, 140, 306, 200, {600, 0, 1120, 45}, 1, 1, 0)",
                        }));
+    // Once chosen, box 3 is merely hovered on the next frame; in the gap every box is normal.
+    EXPECT_TRUE(Frame(400, kBox2));
+    EXPECT_FALSE(Frame(400, kBox2));
+    Lines Expected = {
+        "_Blt(sel.png, 140, 72, 200, {0, 0, 520, 45}, 1, 1, 0)",
+        "_Blt(sel.png, 140, 189, 200, {0, 0, 520, 45}, 1, 1, 0)",
+        "_Blt(sel.png, 140, 306, 200, {0, 45, 520, 90}, 1, 1, 0)",
+    };
+    EXPECT_EQ(Boxes(), Expected);
+    Frame(400, kBetween);
+    Expected[2] = "_Blt(sel.png, 140, 306, 200, {0, 0, 520, 45}, 1, 1, 0)";
+    EXPECT_EQ(Boxes(), Expected);
 }
 
 TEST_F(ChoiceWindowTest, NoChoiceOnceThePressLeftItsBox) {
     struct Path {
         const char* Name;
-        std::vector<MouseSnapshot> Frames;  // the last one releases
-    };
-    // Each path ends in a release over a box, but the press either left its box on the way or
-    // began outside every box.
+        std::vector<Step> Steps;
+    };
+    // Each path ends over a box with the button up, but the press either left its box on the way
+    // or began outside every box. The box under the pointer shows pressed while the button is
+    // down and hovered once it is up.
     const std::vector<Path> Paths = {
         {"down off box 1 and back",
-         {{true, false, false, 400, kBox1},
-          {true, false, false, 400, 260},
-          {true, false, false, 400, kBox1},
-          {false, false, false, 400, kBox1}}},
+         {{400, kBox1, true, 102}, {400, kBelowBox1, true, 0}, {400, kBox1, true, 102}, {400, kBox1, false, 2}}},
         {"up onto box 0 and back to box 2",
-         {{true, false, false, 400, kBox2},
-          {true, false, false, 400, kBox0},
-          {true, false, false, 400, kBox2},
-          {false, false, false, 400, kBox2}}},
+         {{400, kBox2, true, 103}, {400, kBox0, true, 101}, {400, kBox2, true, 103}, {400, kBox2, false, 3}}},
         {"pressed outside, released on box 0",
-         {{true, false, false, 400, 20}, {true, false, false, 400, kBox0}, {false, false, false, 400, kBox0}}},
+         {{400, kAbove, true, 0}, {400, kBox0, true, 101}, {400, kBox0, false, 1}}},
+        {"off the side of box 0 and back",
+         {{400, kBox0, true, 101}, {661, kBox0, true, 0}, {660, kBox0, true, 101}, {660, kBox0, false, 1}}},
+        {"pressed on box 0, released on box 2",
+         {{400, kBox0, true, 101}, {400, kBox2, false, 3}}},
+        {"released in the gap, then back on box 1",
+         {{400, kBox1, true, 102}, {400, kBetween, false, 0}, {400, kBox1, false, 2}}},
     };
     for (const Path& P : Paths) {
         Start(3);
-        bool Chosen = false;
-        for (const MouseSnapshot& S : P.Frames) Chosen |= Frame(S.X, S.Y, S.L);
-        EXPECT_FALSE(Chosen) << P.Name;
+        RunSteps(P.Name, P.Steps);
         EXPECT_EQ(Sel(), 0) << P.Name;
-        EXPECT_LT(Draw.m_SelectState, 1000) << P.Name;
     }
     // While held over a box it did not start on, that box shows pressed.
     Start(3);
     Frame(400, 20, true);
     Frame(400, kBox0, true);
     EXPECT_EQ(Draw.m_SelectState, 101);
+}
+
+// A press belongs to the choice it was made on: a choice started under the held button shows its
+// box pressed, but only a press of its own can choose.
+TEST_F(ChoiceWindowTest, ChoiceStartedUnderAHeldButtonNeedsItsOwnPress) {
+    Start(3);
+    RunSteps("first choice", {{400, kBox1, false, 2}, {400, kBox1, true, 102}});
+    Start(3);
+    RunSteps("press carried over", {{400, kBox1, true, 102}, {400, kBox1, false, 2}});
+    EXPECT_EQ(Sel(), 0);
+    RunSteps("press of its own", {{400, kBox1, true, 102}, {400, kBox1, false, 1002}});
+    EXPECT_EQ(Sel(), 2);
 }
 
 TEST_F(ChoiceWindowTest, ResultGoesToTheLocalVariableElseTheGlobalElseStops) {
@@ -301,6 +403,18 @@
     Draw.ClearSelect();
     EXPECT_FALSE(Frame(400, kBox0));
     EXPECT_EQ(Draw.m_SelectState, -1);
+    // So does clearing it while a box is held: the release is silent, stores nothing and the
+    // window is gone.
+    Start(3);
+    RunSteps("held", {{400, kBox0, false, 1}, {400, kBox0, true, 101}});
+    Draw.ClearSelect();
+    Played();
+    RunSteps("cleared", {{400, kBox0, true, -1}, {400, kBox0, false, -1}});
+    EXPECT_EQ(Played(), Lines{});
+    EXPECT_EQ(Sel(), 0);
+    Draw.ClearCalls();
+    Draw.DrawSelectWindow();
+    EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
